In the log-out layout test, the switch that ends the pane's connection is hard to read. Two of its cases take one line each, but the unanswered sign-in spells out its whole field setup inline. Make the three endings easy to compare at a glance, with the same checks.

The switch on `static_cast<End>(end)` picks how the connection ends. `kUserLogOut` dispatches a command and `kCameraClosed` delivers a message, each on a single line. `kNeverSignedIn` instead opens a braced block that sets `openControl` to 0, copies the session's fields, fills in `url`, `port` and `id`, stores the fields again and only then compares the result of `SignIn()` with 0. That preparation is a detail of how to get a sign-in that the camera never answers, and it hides the parallel between the three endings.

I move the preparation into a small function next to `Idle` and the other file-local helpers, named for what it does: `SignInUnanswered`. It takes the `MViewer`, because the session and `SignIn()` are both reached through it and it needs nothing from the form. `DriveSession` looks like a candidate for reuse, but it sets `openControl` to 1 before it signs in, so it cannot produce an unanswered sign-in at `kPaneSignInSent`. Moving the whole switch out would also be possible, but the other two cases are already short and use `form` and `p` directly.

The comparison has to stay in the test function. When `QCOMPARE` fails, it returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on to the idle and layout checks. The helper therefore returns what `SignIn()` gives, and the case compares that value with 0. The order matters too: `openControl` must be 0 before `SignIn()` runs, and the helper keeps that order.

With `end` equal to `kNeverSignedIn`, the present lines sign in with `127.0.0.1`, port `6001` and id `admin`, and expect 0. The new lines do the same through the helper and expect the same 0. With `end` equal to `kUserLogOut`, the switch still dispatches `kIdLogOutButton` and the helper is not called. No new case is needed, since the existing comparison already pins down that the sign-in is not sent.

@@ -45,6 +45,17 @@
 int PaneOnTopAt(MFormView& form, QPoint point) { return form.PaneIndexOf(form.childAt(point)); }
 
 bool Idle(MFormView& form, int i) { return form.Pane(i)->Session().State() == kPaneIdle; }
+
+// Signs |pane| in to a camera that does not answer; returns SignIn's result.
+int SignInUnanswered(MViewer& pane) {
+  Fake().openControl = 0;
+  SignInFields f = pane.Session().Fields();
+  f.url = QStringLiteral("127.0.0.1");
+  f.port = QStringLiteral("6001");
+  f.id = QStringLiteral("admin");
+  pane.Session().SetFields(f);
+  return pane.SignIn();
+}
 
 }  // namespace
 
@@ -125,16 +136,7 @@
     switch (static_cast<End>(end)) {
       case End::kUserLogOut: form.Router().DispatchCommand(kIdLogOutButton); break;
       case End::kCameraClosed: DeliverToSession(p->Session(), WM_CAMERA_CLOSE, 0, 0); break;
-      case End::kNeverSignedIn: {
-        Fake().openControl = 0;  // the camera does not answer
-        SignInFields f = p->Session().Fields();
-        f.url = QStringLiteral("127.0.0.1");
-        f.port = QStringLiteral("6001");
-        f.id = QStringLiteral("admin");
-        p->Session().SetFields(f);
-        QCOMPARE(p->SignIn(), 0);
-        break;
-      }
+      case End::kNeverSignedIn: QCOMPARE(SignInUnanswered(*p), 0); break;
     }
     QTRY_VERIFY(Idle(form, pane));
     QCoreApplication::processEvents();
